SelectionTest should catch a detail pane that names one thing and edits another. After several selection changes (Ctrl+click, the arrow keys, Ctrl+A, a file removed by another program, an import) the checks look mostly at the name shown. A stale document id or description could slip through, and the user would then edit the wrong file. After those steps, please check the selected files, the name, the document id and the description field together, with failures reported at the step that broke. Please also cover another program changing the folder while two files are selected, and choosing a tag.

The purpose of this fixture is to prove that the detail pane edits what the list has selected. The pane has several pieces of state that can disagree: the name label, the document id that edits are stored for, the text in the description field, and whether that field takes input. A correct label with a stale id is the worst combination, because the user reads one file name and writes to another file.

Several checks today look at only part of that state. After Ctrl+click on d.txt the only expectation is that `shownName()` is "2 files selected", which says neither which two files are selected nor what `GetDocId()` returns. Shift+Up has the same single check. After the next Ctrl+click on b.txt, the selection and the label are compared, but the document id is not.

The step where another program removes c.txt is similar. It expects an empty selection, the label "No file selected" and d.txt as the current row. Its comment says the pane lets the file go, yet nothing there reads the document id or the description field. The import step at the end of the rename test compares the selection and the label with zz.txt and stops there.

Take the first Ctrl+click with a pane that updates its label but keeps the id of b.txt, say 2. The present line sees "2 files selected" and passes. With the combined check the expected id for two files is 0, so the step fails with `document id: "2" instead of "0"`. If the field also kept its old text, the same failure carries a second line about the description.

Shift+Up gives a second example, about the selection itself. From c.txt it should leave b.txt and c.txt selected. If the list wrongly selected c.txt and d.txt, the label would still say "2 files selected" and the present expectation would hold. The new expectation compares `[c.txt][d.txt]` with `[b.txt][c.txt]` and fails.

I put the whole comparison into one fixture member, `paneFollows`, which takes the file names expected to be selected, in list order. Everything else follows from that list. One name means that file's label, id and stored description, with the field enabled. No names, or several, mean the matching label, id 0, an empty description and a disabled field. The expected description comes from `descriptionOf`, so the check keeps working after the test has typed into a file.

The alternative is to write the missing `EXPECT_EQ` lines at each step. That would be four or five lines per step, and an incomplete set of such lines is exactly the present problem. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at lines inside the helper, and a.txt and d.txt are checked at more than one step. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and the message can collect every mismatch instead of stopping at the first.

No present check gets weaker. The Ctrl+A step currently expects four selected rows, the label "4 files selected" and document id 0. Naming all four files implies the count, the label is built from the same number, and the id is still compared with 0. The `current()` expectation after the external removal stays as its own line, because the focused row is a separate matter from the selection. The import step keeps its explanatory message.

The new check rests on what the pane promises. `DetailPanel` documents that `ShowDetails` with 0 gives an empty description and disabled fields, and that `ShowSeveral` edits none of the files. I use the check only after the selection has changed at least once. Whether the field is already disabled in a freshly opened pane still has to be checked, and this work does not need an answer to that.

The first new case keeps two files selected while the folder changes from outside. With b.txt and d.txt selected, aa.txt arrives and sorts above both, so both rows move down by one. `ListPanel` says its selection belongs to documents and not to positions, so the same two names must still be selected. A list that kept the old row numbers would have aa.txt and c.txt selected instead.

Then b.txt is removed from disk. I remove b.txt and not d.txt on purpose: the file left over is below the gap, so its row number changes again. The selection shrinks from two files to one, and the pane has to go from "2 files selected" with nothing to edit to d.txt with its own description. Typing "!" then has to store "about d.txt!" for d.txt and leave c.txt at "about c.txt". That proves that the edit reaches the right document, which a label alone cannot show.

The second new case is choosing a tag. b.txt and c.txt carry the tag "work", so with b.txt selected and the tag chosen, b.txt is still in the list. The fill behind this drops the selection unless it is asked to keep it, so the pane must say that no file is selected, while b.txt is the current row simply because it is first. Selecting c.txt and going back to all files repeats the check in the other direction, with a.txt as the current row.

Timing needs some care, because the list follows the folder asynchronously and the panel may report a selection change only after the event at hand. The new cases wait with `PumpUntil` for the expected row count and then pump another 100 ms before comparing, as the external removal step already does. The row count differs before and after each wait, from four to five and back to four in the first case, so no wait is satisfied by the old state.

I leave out deleting several files through the confirmation dialog and the combined tag filter, since both would add questions about dialogs and filters that are not about the pane following the selection. No new include is needed: gtest, `std::vector` and the text control are already in use here. The application itself does not change, and the new expectations describe behaviour it already documents.

@@ -92,6 +92,42 @@
         return label ? label->GetLabelText() : wxString("(the pane names no file)");
     }
 
+    // Whether exactly these files are selected (in list order) and the pane agrees in all it
+    // shows: one file is edited under its name with its stored description; with none or
+    // several the pane says so and has nothing to edit. A failure tells every difference.
+    ::testing::AssertionResult paneFollows(const std::vector<wxString>& names)
+    {
+        const bool one = names.size() == 1;
+        wxString title = "No file selected";
+        if (one)
+            title = names.front();
+        else if (!names.empty())
+            title = wxString::Format("%d files selected", static_cast<int>(names.size()));
+
+        const auto joined = [](const std::vector<wxString>& parts) {
+            wxString text;
+            for (const wxString& part : parts)
+                text += "[" + part + "]";
+            return text;
+        };
+        wxString wrong;
+        const auto compare = [&wrong](const char* what, const wxString& actual, const wxString& expected) {
+            if (actual != expected)
+                wrong += wxString(what) + ": \"" + actual + "\" instead of \"" + expected + "\"\n";
+        };
+        compare("selected files", joined(selectedNames()), joined(names));
+        compare("name shown", shownName(), title);
+        compare("document id", wxString::Format("%d", pane()->GetDocId()),
+                wxString::Format("%d", one ? docIdOf(names.front()) : 0));
+        wxTextCtrl* field = pane()->GetDescriptionCtrl();
+        compare("description", field->GetValue(), one ? descriptionOf(names.front()) : wxString());
+        compare("description field", field->IsEnabled() ? "enabled" : "disabled", one ? "enabled" : "disabled");
+
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.utf8_string();
+    }
+
     void ClickRow(const wxString& name, int modifier = 0)
     {
         const long item = itemOf(name);
@@ -162,29 +198,24 @@
         EXPECT_EQ(descriptionOf(other), wxString("about ") + other) << other;
 
     ClickRow("d.txt", WXK_CONTROL);
-    EXPECT_EQ(shownName(), "2 files selected");
+    EXPECT_TRUE(paneFollows({"b.txt", "d.txt"}));
     ClickRow("b.txt", WXK_CONTROL);
-    EXPECT_EQ(selectedNames(), (std::vector<wxString>{"d.txt"}));
-    EXPECT_EQ(shownName(), "d.txt");
+    EXPECT_TRUE(paneFollows({"d.txt"}));
 
     // The keyboard moves the selection, and the pane with it.
     ClickRow("d.txt");
     ctrl()->SetFocus();
     PumpEvents(100);
     Press(WXK_UP);
-    EXPECT_EQ(selectedNames(), (std::vector<wxString>{"c.txt"}));
-    EXPECT_EQ(shownName(), "c.txt");
+    EXPECT_TRUE(paneFollows({"c.txt"}));
     Press(WXK_UP, wxMOD_SHIFT);
-    EXPECT_EQ(shownName(), "2 files selected");
+    EXPECT_TRUE(paneFollows({"b.txt", "c.txt"}));
 
     // Ctrl+A: every file, none edited; a click on one of them edits that one.
     Press('A', wxMOD_CONTROL);
-    EXPECT_EQ(selectedNames().size(), 4u);
-    EXPECT_EQ(shownName(), "4 files selected");
-    EXPECT_EQ(pane()->GetDocId(), 0);
+    EXPECT_TRUE(paneFollows({"a.txt", "b.txt", "c.txt", "d.txt"}));
     ClickRow("a.txt");
-    EXPECT_EQ(selectedNames(), (std::vector<wxString>{"a.txt"}));
-    EXPECT_EQ(shownName(), "a.txt");
+    EXPECT_TRUE(paneFollows({"a.txt"}));
     TypeDescription("?");
     EXPECT_EQ(descriptionOf("a.txt"), "about a.txt?");
     EXPECT_EQ(descriptionOf("d.txt"), "about d.txt");
@@ -222,8 +253,7 @@
     ASSERT_TRUE(wxRemoveFile(ws.folderPath() + "c.txt"));
     ASSERT_TRUE(PumpUntil([this] { return ctrl()->GetItemCount() == 3; }));
     PumpEvents(100);
-    EXPECT_TRUE(selectedNames().empty());
-    EXPECT_EQ(shownName(), "No file selected");
+    EXPECT_TRUE(paneFollows({}));
     EXPECT_EQ(current(), "d.txt");
 
     // A search starts a new selection, and the pane follows.
@@ -235,6 +265,52 @@
     EXPECT_EQ(pane()->GetDocId(), 0);
 }
 
+TEST_F(SelectionTest, SeveralSelectedFilesStaySelectedWhileOtherProgramsChangeTheFolder)
+{
+    ShowPreview();
+    ClickRow("b.txt");
+    ClickRow("d.txt", WXK_CONTROL);
+    EXPECT_TRUE(paneFollows({"b.txt", "d.txt"}));
+
+    // A file comes above both: the same two stay selected, each one row further down.
+    ASSERT_TRUE(WriteTextFile(ws.folderPath() + "aa.txt", "aa"));
+    ASSERT_TRUE(PumpUntil([this] { return ctrl()->GetItemCount() == 5; }));
+    PumpEvents(100);
+    EXPECT_TRUE(paneFollows({"b.txt", "d.txt"}));
+
+    // The upper one goes: one file is left selected, and the pane edits that one.
+    ASSERT_TRUE(wxRemoveFile(ws.folderPath() + "b.txt"));
+    ASSERT_TRUE(PumpUntil([this] { return ctrl()->GetItemCount() == 4; }));
+    PumpEvents(100);
+    EXPECT_TRUE(paneFollows({"d.txt"}));
+    TypeDescription("!");
+    EXPECT_EQ(descriptionOf("d.txt"), "about d.txt!");
+    EXPECT_EQ(descriptionOf("c.txt"), "about c.txt");
+    EXPECT_TRUE(paneFollows({"d.txt"}));
+}
+
+TEST_F(SelectionTest, ChoosingATagStartsANewSelectionAndThePaneFollows)
+{
+    ShowPreview();
+    ClickRow("b.txt");
+    EXPECT_TRUE(paneFollows({"b.txt"}));
+
+    // b.txt carries the tag and stays in the list, but is only the current row now.
+    frame->GetMediator().TagChosen(work);
+    ASSERT_TRUE(PumpUntil([this] { return ctrl()->GetItemCount() == 2; }));
+    PumpEvents(100);
+    EXPECT_TRUE(paneFollows({}));
+    EXPECT_EQ(current(), "b.txt");
+
+    ClickRow("c.txt");
+    EXPECT_TRUE(paneFollows({"c.txt"}));
+    frame->GetMediator().TagChosen(0);
+    ASSERT_TRUE(PumpUntil([this] { return ctrl()->GetItemCount() == 4; }));
+    PumpEvents(100);
+    EXPECT_TRUE(paneFollows({}));
+    EXPECT_EQ(current(), "a.txt");
+}
+
 TEST_F(SelectionTest, RenamedAndImportedFilesBecomeTheCurrentRow)
 {
     ShowPreview();
@@ -254,8 +330,7 @@
     imported.names = {"new.txt"};
     ReportFromPane(list(), imported);
     EXPECT_EQ(current(), "new.txt");
-    EXPECT_EQ(selectedNames(), (std::vector<wxString>{"zz.txt"})) << "an import selects nothing else";
-    EXPECT_EQ(shownName(), "zz.txt");
+    EXPECT_TRUE(paneFollows({"zz.txt"})) << "an import selects nothing else";
 }
 
 // After every refill the keys find a current row: Down selects, F2 renames.
